When the mask networks cannot be built because memory runs out, the processor outputs silence, but the editor receives no display frames at all. Its spectrum and gain curves probably stay at whatever was drawn last, so the screen contradicts what the user hears. While the networks are missing, the editor should show the incoming signal as usual, gains and an output spectrum of zero, and the whole input as removed. The audio must stay silent in that state, and what the editor receives during normal processing must not change.

The gap is in processFrame. Once delayedFrame points at the frame that is about to be resynthesised, the function checks whether firstNetwork or secondNetwork is null. If either is, it calls silenceDelayedFrame and returns. The audio side is right, because the delayed frame is zeroed and silence comes out. But the return comes before any push to the editor, so inputSpectrumFifo, gainFifo, outputSpectrumFifo and removedSpectrumFifo get nothing for as long as the networks are missing.

That matters because of how the editor reads these queues. FrameFifo::pop returns false on an empty ring and leaves the destination untouched, so a consumer with nothing to read most likely keeps drawing its previous curves. After a failed re-preparation the user probably sees a frozen picture of a working plug-in while hearing silence. The state can last, since the networks stay absent until a later preparation succeeds.

The fix is to send the four frames that describe what is actually happening. The input spectrum is the usual channel mean of the delayed frame, taken before the frame is zeroed. The gains are 0, because that is the gain which turns this input into silence. The output spectrum is 0, and the removed spectrum equals the input. I prefer gains of 0 to gains of 1, because a flat unity curve above an empty output would be another contradiction. Gains of 0 are nothing new for the consumer either, since levelDbToGain already returns 0 for levels at or below -60 dB.

Most of this exists already. pushInputSpectrumAndGains averages the delayed frame, pushes the mean, copies it into removedSpectrum and pushes gains. The end of processFrame averages the delayed frame again, pushes the output, subtracts it from removedSpectrum and pushes the difference. If I fill gains with 0, call the first step, silence the frame and then run the second step, the right numbers come out without any special arithmetic. The order is essential: calling silenceDelayedFrame first would make the input spectrum 0 as well.

The second step has to run from two places, so it needs a name. A new private member function would have to be declared in the header, and this change should stay within the source file. A lambda in processFrame that captures this is enough, and it can still reach averageMagnitudes and the work vectors. I define it before the null check so that both the silent branch and the normal end of the function can call it. Copying the averaging and subtraction into the branch would also work, but then two versions of the same display logic could drift apart.

One edge case needs care. The base class also has a four-argument prepare, and FilterProcessor exposes it through a using declaration. A caller that uses only that overload gets a frame ring but no networks, and the FilterProcessor work vectors are still empty. Today such a processor reaches the silent branch and returns safely. With the new calls it would hand FrameFifo::push the data pointer of an empty vector, and that function copies 334 values. So I route the pushes through a small file-local helper that forwards a vector only when its size equals FrameFifo::frameLength. Such a processor keeps producing silence and sends no display frames, as it does now.

Take a bin where the two channels of the delayed frame hold 0.2 and 0.6, with no networks. Under the present lines both magnitudes become 0 and none of the four queues receives a frame. Under the new lines the magnitudes still become 0, but the input spectrum carries 0.4 at that bin, the gain is 0, the output is 0 and the removed value is 0.4 - 0 = 0.4.

In normal processing the values must stay as they are. Suppose the same bin has an input mean of 0.4 and the channels end up at 0.1 and 0.3 once the gains are applied. The output mean is 0.2 and the removed value is 0.2, both now and afterwards. The only difference is that the subtraction happens before the output push instead of after it. The subtraction changes removedSpectrum and not magnitudeMean, and the two pushes go to separate queues, so no consumer receives different data. The null check on sharedData stays as well, so a processor without an editor connection still skips the pushes.

There is one visible side effect: getGains returns zeros after a frame processed without networks, where it used to return whatever the vector held before. I think that is more accurate, because zero is the gain in effect. The added work on the audio thread is a fill, two averages, a copy, a subtraction and four pushes into the lock-free rings, so it allocates nothing and takes no lock.

A test should force the networks to be absent after a full preparation, feed a known frame and pop one frame from each queue. It should expect the channel mean as input, zeros for gains and output, and removed equal to input, together with silent audio. A second case should use only the four-argument prepare and confirm that processing stays silent and leaves the queues empty. The comments at the top of the file and in prepare describe the missing-network case, or should, so I bring them into line with the new behaviour.

@@ -4,6 +4,7 @@
  * `frameDelay` frames older from the ring and derives per-bin gains from mask networks, either one
  * shared gain set or one per channel. GainShaping shapes those gains, and the result is applied to
  * the delayed frame, with the input, gain, output and removed spectra sent to the editor FIFOs.
+ * Without networks the delayed frame is silenced, and the FIFOs show that: gains and output of 0.
  * prepare must run before processFrame: it sizes the buffers and builds both networks. Parameter
  * values are read live through atomics captured in the constructor.
  */
@@ -25,6 +26,14 @@
     auto* value = apvts.getRawParameterValue (parameterID);
     jassert (value != nullptr);
     return value;
+}
+
+// Sends one display frame to the editor. A work vector that was never sized (only the base class was
+// prepared) is skipped, because the FIFO always copies frameLength values.
+void pushDisplayFrame (FrameFifo& fifo, const std::vector<float>& frame) noexcept
+{
+    if (frame.size() == (size_t) FrameFifo::frameLength)
+        fifo.push (frame.data());
 }
 } // namespace
 
@@ -96,7 +105,8 @@
 
     // Both networks run on the module's one weight set; each has its own state. The new networks are
     // complete before the old ones go, so a re-preparation finds the set still alive and decodes
-    // nothing. Without networks (out of memory) processFrame outputs silence.
+    // nothing. Without networks (out of memory) processFrame outputs silence and shows the editor
+    // gains of 0.
     try
     {
         auto first = std::make_unique<MaskNetwork>();
@@ -163,10 +173,31 @@
 
     delayedFrame = &ring.frames[(size_t) delayedIndex];
 
+    // Shows the editor the delayed frame as it stands at the call (the output spectrum) and what was
+    // taken away. removedSpectrum still holds the input mean copied in pushInputSpectrumAndGains, so
+    // the difference is the removed part.
+    const auto pushOutputAndRemovedSpectra = [this]
+    {
+        averageMagnitudes (*delayedFrame, magnitudeMean);
+
+        for (size_t k = 0; k < removedSpectrum.size(); ++k)
+            removedSpectrum[k] -= magnitudeMean[k];
+
+        if (sharedData != nullptr)
+        {
+            pushDisplayFrame (sharedData->outputSpectrumFifo, magnitudeMean);
+            pushDisplayFrame (sharedData->removedSpectrumFifo, removedSpectrum);
+        }
+    };
+
     if (firstNetwork == nullptr || secondNetwork == nullptr)
     {
-        // Without networks the delayed frame is zeroed, so the output is silence.
+        // Without networks the delayed frame is zeroed, so the output is silence. The editor shows
+        // the same: the input, gains and output of 0, and the whole input as removed.
+        std::fill (gains.begin(), gains.end(), 0.0f);
+        pushInputSpectrumAndGains();
         silenceDelayedFrame();
+        pushOutputAndRemovedSpectra();
         return;
     }
 
@@ -227,19 +258,8 @@
         for (auto& channel : *delayedFrame)
             applySolo (channel.magnitude.data(), channel.numBins);
 
-    // The gains are applied by now, so this mean is the output spectrum.
-    averageMagnitudes (*delayedFrame, magnitudeMean);
-
-    if (sharedData != nullptr)
-        sharedData->outputSpectrumFifo.push (magnitudeMean.data());
-
-    // removedSpectrum still holds the input mean copied in pushInputSpectrumAndGains, so the
-    // difference is what the gains took away.
-    for (size_t k = 0; k < removedSpectrum.size(); ++k)
-        removedSpectrum[k] -= magnitudeMean[k];
-
-    if (sharedData != nullptr)
-        sharedData->removedSpectrumFifo.push (removedSpectrum.data());
+    // The gains are applied by now, so the delayed frame is the output.
+    pushOutputAndRemovedSpectra();
 }
 
 void FilterProcessor::applyGainsToChannel (SpectralFrame& frame, const float* g) noexcept
@@ -289,13 +309,13 @@
     // Runs before any gains are applied, so this mean is the unprocessed input spectrum.
     averageMagnitudes (*delayedFrame, magnitudeMean);
 
+    std::copy (magnitudeMean.begin(), magnitudeMean.end(), removedSpectrum.begin());
+
     if (sharedData != nullptr)
-        sharedData->inputSpectrumFifo.push (magnitudeMean.data());
-
-    std::copy (magnitudeMean.begin(), magnitudeMean.end(), removedSpectrum.begin());
-
-    if (sharedData != nullptr)
-        sharedData->gainFifo.push (gains.data());
+    {
+        pushDisplayFrame (sharedData->inputSpectrumFifo, magnitudeMean);
+        pushDisplayFrame (sharedData->gainFifo, gains);
+    }
 }
 
 void FilterProcessor::computeChannelGains (const float* magnitudes, int channel) noexcept
